With sortedKeys set, dumpJson throws the JSON library's own exception as soon as any string or key holds bytes that are not valid UTF-8. The same value without sortedKeys is written with replacement characters. The sorted form also writes the whole value out and parses that text into a second value before producing its result, which is wasteful for large records. Sorted output should accept the same values as unsorted output, with the same replacement, and should not build a second copy of the value. For values that already work, the text must stay byte for byte the same, both compact and pretty.

dumpJson has two paths. Without sortedKeys it calls value.dump with error_handler_t::replace, so a broken UTF-8 sequence becomes U+FFFD in the output. With sortedKeys it first calls value.dump() with no arguments, parses that text into an nlohmann::json, whose objects are std::map, and dumps the result again. The replace handler is given only to that last dump.

The missing argument on the inner call is the cause of the failure. The library's default handler for dump is strict, so value.dump() throws a type_error on the first invalid sequence, and the later replace handler never gets a chance to act. That exception is also not a JsonError, so a caller prepared for this file's own error type would not catch it. Whether a value can be written should not depend on the order in which its keys come out.

Take an object with member b holding the single byte 0xFF, followed by member a holding 1. Today the unsorted compact dump gives b with U+FFFD and then a with 1, while the sorted dump throws. After the change the sorted dump gives a with 1 first and then b with U+FFFD, using the same replacement as the unsorted dump.

The smallest repair would be to pass the replace handler to the inner dump as well. That cures the exception but keeps the round trip: the compact text and a complete second value exist together during the parse, and then the second value exists beside the final text. This header already takes care over how much heap JSON values hold, for instance in dropJson, so I would rather remove the detour than patch it.

Another option is to build a sorted copy as a Json and dump that. It avoids the parse, but it still duplicates every string and array merely to change the order of some members. Ordering is only needed at the moment an object is written, so a vector of pointers to its members is enough. I therefore write the text directly from the original value, and apart from short-lived temporaries for single scalars, keys and binary values, the only extra storage is one such vector for each object currently open.

The cost of writing directly is that the layout becomes this file's responsibility, and it has to match the library exactly. The rules are few. An empty array or object is its two brackets with nothing between them. Compact output puts a comma between elements and a bare colon after a key. Pretty output puts each element on its own line, indented by two spaces per level, uses a colon and a space after a key, and places the closing bracket on its own line at the outer level.

I leave the difficult parts to the library. Numbers, strings, booleans and null go through one helper, libraryText, which calls dump with the replace handler, and keys go through it too as string values. Escaping, shortest float output and the replacement itself therefore have a single implementation. The unsorted path uses the same helper, so both paths apply the same error handler and cannot drift apart again.

SortedText keeps the output string, the pretty flag and the current depth. Opening a bracket raises the depth and closing one lowers it. In pretty output, a line break is written before each element and, unless the container was empty, before the closing bracket. The indent width moves into prettyIndent, which both paths read, so the number 2 is not repeated in two places that must agree.

A layout example: an object with b holding an array of 1 and an empty object, followed by a holding null, dumped pretty and sorted. Today this gives a with null on one line, then b opening an array whose elements 1 and {} each stand on their own line at four spaces, then the closing bracket at two spaces and the closing brace at none. The new code yields the same characters, because the empty object closes without a line break and all the other elements start with one.

The order of keys must not change either. std::map with the default comparison orders std::string keys by their bytes, and comparing member->first with operator< gives the same order. For keys with invalid bytes, which could not be sorted at all before, the order follows the original bytes rather than the replaced text. Two different broken keys may then both appear with the same replacement character, just as they do in unsorted output.

Non-finite floats need no special case. The library dumps NaN and infinity as null, so the old detour parsed a null and wrote null again, and libraryText writes null directly. Integers and finite floats also come out the same, since the second dump of the old path only repeated the text of the first.

Binary values are the one kind where writing through the library would alter the pretty layout. The library renders them as an object with the bytes and a subtype, and the old path parsed that back into ordinary members, which were then laid out like any other object. Bytes are written as Base64 strings in these records, so this probably never arises, but I keep the old result by parsing just that one value's text and writing what comes back. The parsed object contains only numbers, an array and null, so the recursion ends there.

write calls itself once per nesting level, and the library's own dump probably recurses in the same way, so deep values should put no new kind of demand on the stack. Making a temporary string for each scalar costs some small allocations, but these replace a full parse, so I accept them. The signature of dumpJson and its default style stay as they are, and callers that pass no style still get the library's output with the same arguments as before.

Tests should pin a sorted dump of a string value and of a key with invalid UTF-8, each compared with the replacement that the unsorted dump produces. They should also compare sorted output, compact and pretty, with nlohmann::json's own dump of the same valid content. That content should include empty and nested arrays and objects, escaped characters, a negative number, a float and keys that differ only in case. Comparing with the library rather than only with fixed strings would also reveal a library update that changes its layout.

@@ -5,12 +5,17 @@
 #include "base/json-value-builder.h"
 #include "base/work-cancellation.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace pellowmar {
 
 namespace {
+
+// The blanks each level of a pretty text is indented by (JsonStyle::pretty).
+constexpr int prettyIndent = 2;
 
 // Hands a parse's events to the builder of its value, within the nesting
 // limit, and asks every few thousand events whether the work was cancelled:
@@ -82,6 +87,13 @@
     detail::JsonWalk walk_;
 };
 
+// The JSON library's own text of `value`, compact unless an indent is given.
+// Bytes that are not valid UTF-8 are written as U+FFFD.
+std::string libraryText(const Json& value, int indent = -1)
+{
+    return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string joinPath(std::string_view outer, const std::string& inner)
 {
     if (inner.empty())
@@ -95,6 +107,97 @@
 {
     return path.empty() ? reason : path + ": " + reason;
 }
+
+// Writes a value's text with the members of every object ordered by key, laid
+// out as the JSON library lays out its own. It is written straight from the
+// value: beside the text, only the order of the members of the objects still
+// open is held.
+class SortedText {
+public:
+    explicit SortedText(bool pretty)
+        : pretty_(pretty)
+    {
+    }
+
+    void write(const Json& value)
+    {
+        if (value.is_object()) {
+            object(value.get_ref<const Json::object_t&>());
+        } else if (value.is_array()) {
+            array(value.get_ref<const Json::array_t&>());
+        } else if (value.is_binary()) {
+            // The library's text of these is an object, laid out as any other.
+            write(Json::parse(libraryText(value)));
+        } else {
+            text_ += libraryText(value);
+        }
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    using Member = Json::object_t::Container::value_type;
+
+    void object(const Json::object_t& members)
+    {
+        std::vector<const Member*> order;
+        order.reserve(members.size());
+        for (const Member& member : members)
+            order.push_back(&member);
+        // By the bytes of the keys, as a std::map orders them.
+        std::sort(order.begin(), order.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+
+        open('{');
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            startElement(i);
+            text_ += libraryText(Json(order[i]->first));
+            text_ += pretty_ ? ": " : ":";
+            write(order[i]->second);
+        }
+        close('}', order.empty());
+    }
+
+    void array(const Json::array_t& elements)
+    {
+        open('[');
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            startElement(i);
+            write(elements[i]);
+        }
+        close(']', elements.empty());
+    }
+
+    void open(char bracket)
+    {
+        text_ += bracket;
+        ++depth_;
+    }
+    void startElement(std::size_t index)
+    {
+        if (index > 0)
+            text_ += ',';
+        newLine();
+    }
+    void close(char bracket, bool empty)
+    {
+        --depth_;
+        if (!empty)
+            newLine();
+        text_ += bracket;
+    }
+    void newLine()
+    {
+        if (!pretty_)
+            return;
+        text_ += '\n';
+        text_.append(depth_ * std::size_t(prettyIndent), ' ');
+    }
+
+    const bool pretty_;
+    std::size_t depth_ = 0;
+    std::string text_;
+};
 
 // The value of `text` (long strings read apart in `longStrings`, may be
 // null) for a text of `bytes` bytes: measured first, so that a text beyond
@@ -191,12 +294,11 @@
 
 std::string dumpJson(const Json& value, JsonStyle style)
 {
-    const int indent = style.pretty ? 2 : -1;
     if (!style.sortedKeys)
-        return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    // nlohmann::json keeps its objects in a std::map, which sorts every level.
-    const nlohmann::json sorted = nlohmann::json::parse(value.dump());
-    return sorted.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+        return libraryText(value, style.pretty ? prettyIndent : -1);
+    SortedText sorted(style.pretty);
+    sorted.write(value);
+    return sorted.take();
 }
 
 bool JsonCoding<bool>::read(const Json& json)
